The new-bid pass test only ever runs the pass over every row of the grid. A user can also compute new bids for just the selected rows, and no case checks that the computation is then asked for those rows alone, or that the other rows keep an empty new bid. The grid row number handed over with each key is ignored as well, so a wrong number would go unnoticed. Please cover selected-rows passes, run at once, one row a slice and stopped early, and check the row numbers in all cases, including the existing ones.

The data-driven newBidPass test builds its pass with m_grid->passRows(false), so every case walks the whole grid. Its four cases vary whether there is anything to visit, where the computation stops and how large a slice is, but never which rows the pass covers. passRows takes a flag for the selected rows, and that value of the flag is not exercised here.

The second gap is in RecordingPass. Its passRow override leaves the int parameter unnamed and records only sKey. I know from the NewBidPass interface that this number is the grid row, and that a computation may use it as a hint for where the keyword stands in the collection. If newBidParts handed over the position in the list of rows instead, the present test would not notice.

The two gaps belong together. In a pass over the whole grid, the row number is always the list position plus one, so a confusion between the two could hide behind a constant offset. With rows 2 and 4 selected, the list positions are 0 and 1, and counting from one gives 1 and 2. Neither pair matches 2 and 4, so a selection with gaps is what makes the row number worth checking.

For the table I add a bool column, selectedOnly, which goes straight into passRows, and a column with the expected grid rows. I considered a column holding the selection itself, with an empty list meaning every row. I prefer to select rows 2 and 4 in every case and vary only the flag. The whole-grid cases then also show that an existing selection does not narrow a pass that did not ask for it, which an empty selection could not show.

The selection code already exists inside refresh: SelectRow for the first row, then the selection model for the others, with the step from grid rows to the view's rows counted from 0. Copying that into a second test would duplicate the off-by-one detail, so I move it into a small helper, selectRows, that both tests call. It starts with SelectRow, which selects a row alone, and then adds every row of the list. Adding the first one again is harmless, because Select on a selected row leaves it selected. For refresh the outcome is still rows 1, 2 and 4, and its check that SelectedRows() is 3 stays in place.

Take the at-once pass through all rows. Under the present lines the calls are begin, a, b, c, d, end, the new bids are a!, b!, c!, d!, and the numbers that came with the keys are lost. Under the new lines the same calls and bids are expected, and the recorded rows must be 1, 2, 3, 4. When the pass stops at b, the rows must be 1 and 2: the stopping row is recorded because passRow notes its arguments before it compares the key with m_stopAt.

Now take the selected rows with no stop. The present table cannot express this case at all. With selectedOnly true, the calls must be begin, b, d, end, the rows 2 and 4, and the new bids empty, b!, empty, d!. The empty entries matter as much as the filled ones, since they would catch a pass that writes into a row nobody selected. I run this case with a slice of 100 and again with a slice of 1, so that the second selected row comes in a later slice.

The last new case stops at b, the first selected row, one row a slice. The calls must be begin, b, end, the rows just 2, and no new bid may appear in any row. This pins down that the stop holds across slices when the next row is not the neighbouring one: d must not be asked for. The end must still be reached exactly once, which the existing check on ended already covers for every case, new ones included.

The case without a row to visit expects an empty list of rows, which fits its calls of begin and end. I leave it as a whole-grid case, because beginPass answers before any row is asked for and a selected variant would probably add little. I also check that SelectedRows() is 2 before the pass starts. If the selection itself failed, the test would then say so directly instead of showing a puzzling list of calls.

All of this stays within the test. The order I expect for the selected rows is ascending, which is how FlexGrid documents its list of selected rows, so rows 2 and 4 come in that order. The comment above the data function says that every row is asked in order, which no longer describes all the cases, so I reword it to mention the selected rows and the row number given with each key.

@@ -23,9 +23,10 @@
         calls << u"begin"_qs;
         return m_bVisit;
     }
-    std::optional<BidCells> passRow(const QString& sKey, int) override
+    std::optional<BidCells> passRow(const QString& sKey, int row) override
     {
         calls << sKey;
+        rows << row;
         if (sKey == m_stopAt)
             return std::nullopt;
         BidCells cells;
@@ -35,6 +36,7 @@
     void endPass() override { calls << u"end"_qs; }
 
     QStringList calls;
+    QList<int> rows; // the grid row given with each key
 
 private:
     bool m_bVisit;
@@ -60,6 +62,14 @@
     const QStringList m_keys{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
 
     QString cell(int row, int column) const { return m_flex->TextMatrix(row, m_grid->col(column)); }
+    // Selects these data rows (grid rows, counted from 1; at least one) and no others.
+    void selectRows(const QList<int>& rows)
+    {
+        m_flex->SelectRow(rows.first());
+        for (int row : rows)
+            m_flex->selectionModel()->select(m_flex->model()->index(row - 1, 0), // the view counts data rows from 0
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
 private slots:
     void init()
@@ -77,41 +87,59 @@
         delete m_flex;
     }
 
-    // The new-bid pass: every row asked in order until the computation stops, nothing asked of an
-    // empty collection, the end always reached, whether the rows come at once or one a slice.
+    // The new-bid pass: every row, or every selected one (2 and 4 are selected throughout), asked in
+    // order with its grid row until the computation stops, nothing asked of an empty collection, the
+    // end always reached, whether the rows come at once or one a slice.
     void newBidPass_data()
     {
         QTest::addColumn<bool>("visit");
+        QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<QString>("stopAt");
         QTest::addColumn<qsizetype>("slice");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("newBids");
         const QStringList all{u"a!"_qs, u"b!"_qs, u"c!"_qs, u"d!"_qs};
         QTest::newRow("through, at once")
-            << true << QString() << qsizetype(100)
-            << QStringList{u"begin"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"end"_qs} << all;
+            << true << false << QString() << qsizetype(100)
+            << QStringList{u"begin"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"end"_qs} << QList<int>{1, 2, 3, 4} << all;
         QTest::newRow("stopped, at once")
-            << true << u"b"_qs << qsizetype(100) << QStringList{u"begin"_qs, u"a"_qs, u"b"_qs, u"end"_qs}
-            << QStringList{u"a!"_qs, {}, {}, {}};
+            << true << false << u"b"_qs << qsizetype(100) << QStringList{u"begin"_qs, u"a"_qs, u"b"_qs, u"end"_qs}
+            << QList<int>{1, 2} << QStringList{u"a!"_qs, {}, {}, {}};
         QTest::newRow("stopped, a row a slice")
-            << true << u"b"_qs << qsizetype(1) << QStringList{u"begin"_qs, u"a"_qs, u"b"_qs, u"end"_qs}
-            << QStringList{u"a!"_qs, {}, {}, {}};
-        QTest::newRow("no row to visit") << false << QString() << qsizetype(1) << QStringList{u"begin"_qs, u"end"_qs}
-                                         << QStringList{{}, {}, {}, {}};
+            << true << false << u"b"_qs << qsizetype(1) << QStringList{u"begin"_qs, u"a"_qs, u"b"_qs, u"end"_qs}
+            << QList<int>{1, 2} << QStringList{u"a!"_qs, {}, {}, {}};
+        QTest::newRow("selected rows, at once")
+            << true << true << QString() << qsizetype(100) << QStringList{u"begin"_qs, u"b"_qs, u"d"_qs, u"end"_qs}
+            << QList<int>{2, 4} << QStringList{{}, u"b!"_qs, {}, u"d!"_qs};
+        QTest::newRow("selected rows, a row a slice")
+            << true << true << QString() << qsizetype(1) << QStringList{u"begin"_qs, u"b"_qs, u"d"_qs, u"end"_qs}
+            << QList<int>{2, 4} << QStringList{{}, u"b!"_qs, {}, u"d!"_qs};
+        QTest::newRow("selected rows, stopped")
+            << true << true << u"b"_qs << qsizetype(1) << QStringList{u"begin"_qs, u"b"_qs, u"end"_qs}
+            << QList<int>{2} << QStringList{{}, {}, {}, {}};
+        QTest::newRow("no row to visit")
+            << false << false << QString() << qsizetype(1) << QStringList{u"begin"_qs, u"end"_qs}
+            << QList<int>{} << QStringList{{}, {}, {}, {}};
     }
     void newBidPass()
     {
         QFETCH(bool, visit);
+        QFETCH(bool, selectedOnly);
         QFETCH(QString, stopAt);
         QFETCH(qsizetype, slice);
         QFETCH(QStringList, calls);
+        QFETCH(QList<int>, rows);
         QFETCH(QStringList, newBids);
+        selectRows({2, 4});
+        QCOMPARE(m_flex->SelectedRows(), 2);
         auto pass = std::make_shared<RecordingPass>(visit, stopAt);
         int ended = 0;
-        runInSlices(KeywordPasses::newBidParts(*m_grid, m_grid->passRows(false), pass,
+        runInSlices(KeywordPasses::newBidParts(*m_grid, m_grid->passRows(selectedOnly), pass,
                                                {KeywordColumns::NewBid, KeywordColumns::CurBid}, [&] { ++ended; }),
                     slice);
         QCOMPARE(pass->calls, calls);
+        QCOMPARE(pass->rows, rows);
         QCOMPARE(ended, 1);
         for (int row = 1; row <= m_keys.size(); ++row)
             QCOMPARE(cell(row, KeywordColumns::NewBid), newBids[row - 1]);
@@ -134,10 +162,7 @@
         QFETCH(int, failAt);
         QFETCH(QList<int>, rewritten);
         QFETCH(bool, followed);
-        m_flex->SelectRow(1);
-        for (int row : {2, 4})
-            m_flex->selectionModel()->select(m_flex->model()->index(row - 1, 0), // the view counts data rows from 0
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({1, 2, 4});
         QCOMPARE(m_flex->SelectedRows(), 3);
         QList<int> asked;
         QStringList after;
